The dispatch tests offer at most one route per request, so they never check that a request reaches the right function when several are registered. Dispatch could run whichever route comes first, and the tests would still pass. We want coverage where several routes compete. A request must reach its own function whatever the order of the routes, the method must decide between two functions whose paths have the same shape, and a request that fits no route must still be refused without running any handler. The existing single-route checks should stay. This matters because real plug-ins register many functions.

The helper DispatchTo takes one function descriptor, builds its route with BuildRoute and passes Dispatch a list that holds only that route. The tests that call it therefore ask whether this one route fits, and never which of several routes fits. The test that reuses one response record calls Dispatch directly, but it also passes {&shape} or {&fail}, which again is one route per call.

That leaves a real hole. Suppose Dispatch looked only at the first entry of its list and refused the request when that entry did not fit. The table with "/items/abc" would still pass, because the first entry is also the only one. The same goes for a Dispatch that searches correctly but then calls the function of the wrong entry. Dispatch takes a list precisely because a plug-in has many functions, so choosing one of them belongs to its job.

I start from the helper, because the list is built there. DispatchAmong takes any number of descriptors, builds a route for each and passes them on in the given order. The existing DispatchTo becomes a call to it with one descriptor, so tests that want a single route keep their calls and their meaning. One detail needs care: the list holds pointers to Route objects stored in a vector, so I take the pointers only after every route is in place.

For the tests built on TestApi I want the same request dispatched under three conditions: with only its own route, with the routes of every registered function, and with those routes in reverse order. RouteChoice names the three, and a second DispatchTo overload takes the api, the function name and the choice. The registry returns its functions in registration order, so reversing that vector is enough. Keeping the single-route case in the loop means that no present check is lost.

The two orders matter. With one fixed order, a function that happens to be registered first would still be found by a Dispatch that ignores the rest of the list. Because the order is turned round, the wanted function cannot be first both times unless it is the only one. I considered moving the wanted route through every position, but that costs many more dispatches and adds little: any rule that depends on being first or last already shows up in one of the two orders.

The routing table benefits most, so its body runs once per choice. Take kHttpGet with "/items/abc". At present the only route is that of GetItemsById, and the result is {"id":"abc"}. Under the new lines the same result is expected while the other test functions compete. Those functions are mostly routed by their plain names, such as "Text" or "Shape", and GetLocatedByP has a path under "/located/", so none of them fits an "/items" target.

The refused rows become stricter too. Take kHttpPost with "/items/abc", which expects "error: Invalid function" and 404. With one route this only shows that the GET route is refused. With all routes it also shows that Dispatch does not fall back to some function that accepts any method. I record api.calls before each dispatch and require it to be unchanged after a 404, since a refused request that still ran a handler would be a serious fault even if the response looked right.

TestApi has no two functions that differ only in method, so I need a new test for that. It registers a GET function on "/things/{id}" and a DELETE function on "/things/{key}". GET "/things/abc" must give "got abc" and DELETE "/things/abc" must give "deleted abc", in both list orders. A POST to the same target fits neither function and must give 404, and so must a DELETE to "/things/abc/def", because a simple placeholder takes one segment.

The placeholder names differ on purpose. Both paths match the text "/things/abc", so in one of the two orders Dispatch meets a route whose path fits but whose method does not. If the capture of that route were used for the call, the value would be stored under the wrong name and the string parameter would lack its own. With equal names, such a mistake would go unnoticed.

RegisterGetEndpoint only produces GET functions, so the DELETE one goes through RegisterTypedFunction. I then set its path, its method and the location of its parameter on the returned descriptor, which is a mutable reference. This needs binding/invoker.h, and I include it directly instead of relying on another header to bring it in. The helper also needs the standard algorithm and vector headers.

The /sum test covers the other way two routes can be close: the same prefix with a different number of segments. I register a second endpoint on "/sum/{a}" that negates its argument, and offer both routes for each target. The target "/sum/2/40" must still give 42, while "/sum/7" must give -7. With only the two-segment route on offer, "/sum/7" would have nowhere to go. The error row for "/sum/2/x" stays, so a conversion failure is still reported by the right function.

The Fail and Aware tests get the same loop over choices. Fail checks that the error text and status 409 come from the chosen function and that exactly one call is counted, which would go wrong if Dispatch tried a second route after a handler error. It creates a fresh TestApi each time, so the count starts at zero. Aware checks that the request details, the header whose last value wins included, arrive unchanged among other routes. The record-reuse test now offers both of its routes on all three dispatches, so the target alone decides which function refills the record.

There is one case I leave out deliberately: two routes that both fit the same request, method included. The comment on Dispatch speaks of a request addressed to one of the routes, but it does not say which one wins when several fit. A test would then turn whatever the code does today into a rule. All the lists I build have at most one fitting route per request, so their expectations follow from the documented contract and hold in either order.

Nothing in the library has to change, and I expect the new checks to pass against it as it stands. What they should pin down is narrow: the fitting route is chosen regardless of its position, its own captures are bound, and a request without a fitting route runs nothing. When a check inside one of the loops fails, the trace should name the choice or the function listed first, so that a fault tied to the order is easy to recognise.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "binding/invoker.h"
 #include "dispatch/argument_location.h"
 #include "dispatch_test_functions.h"
 
@@ -21,11 +24,33 @@
   return std::memcmp(&response, &zero, sizeof(response)) == 0;
 }
 
+// Dispatches among the routes of `functions`, listed in the order given.
+void DispatchAmong(ScopedResponse& out, const std::vector<const BindingFunctionDescriptor*>& functions,
+                   RequestBuilder& request) {
+  std::vector<Route> routes;
+  for (const BindingFunctionDescriptor* function : functions) routes.push_back(BuildRoute(*function));
+  // Pointers are taken only once every route is in place, because a growing vector moves them.
+  std::vector<const Route*> list;
+  for (const Route& route : routes) list.push_back(&route);
+  Dispatch(&out.response, request.Get(), list);
+}
+
 // Dispatches to the single route of `function`.
 void DispatchTo(ScopedResponse& out, const BindingFunctionDescriptor& function, RequestBuilder& request) {
-  // The route is built from the descriptor, and Dispatch gets a list holding only that route.
-  const Route route = BuildRoute(function);
-  Dispatch(&out.response, request.Get(), {&route});
+  DispatchAmong(out, {&function}, request);
+}
+
+// The routes on offer when a test addresses one function of a TestApi: only its own, or those of
+// every registered function, in registration order or backwards.
+enum class RouteChoice { kOnlyItsOwn, kAll, kAllReversed };
+constexpr RouteChoice kRouteChoices[] = {RouteChoice::kOnlyItsOwn, RouteChoice::kAll, RouteChoice::kAllReversed};
+
+// Dispatches a request meant for the named function of `api` among the routes of `choice`.
+void DispatchTo(ScopedResponse& out, TestApi& api, const char* name, RouteChoice choice, RequestBuilder& request) {
+  std::vector<const BindingFunctionDescriptor*> functions = api.registry().Functions();
+  if (choice == RouteChoice::kOnlyItsOwn) functions = {&api.Function(name)};
+  if (choice == RouteChoice::kAllReversed) std::reverse(functions.begin(), functions.end());
+  DispatchAmong(out, functions, request);
 }
 
 // Rows with status 404 matched no route. Rows with status 0 reached argument binding, where errors
@@ -56,19 +81,25 @@
   TestApi api;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    RequestBuilder request(c.method, c.target);
-    request.MethodText(c.methodText);
-    ScopedResponse out;
-    DispatchTo(out, api.Function("GetItemsById"), request);
-    EXPECT_EQ(Outcome(out.response), c.expected);
-    EXPECT_EQ(Copy(out.response.status), c.status);
-    // Every response gets ReleaseDispatchResponse, failed routing included, so ScopedResponse can
-    // always free it.
-    EXPECT_EQ(Copy(out.response.release), &ReleaseDispatchResponse);
-    // For a routing failure the error text is not owned by the response and no result type is set.
-    if (c.status == 404) {
-      EXPECT_EQ(Copy(out.response.errorTextOwned), 0);
-      EXPECT_EQ(Copy(out.response.result.type), 0u);
+    for (RouteChoice choice : kRouteChoices) {
+      SCOPED_TRACE(static_cast<int>(choice));
+      RequestBuilder request(c.method, c.target);
+      request.MethodText(c.methodText);
+      const int callsBefore = api.calls;
+      ScopedResponse out;
+      DispatchTo(out, api, "GetItemsById", choice, request);
+      EXPECT_EQ(Outcome(out.response), c.expected);
+      EXPECT_EQ(Copy(out.response.status), c.status);
+      // Every response gets ReleaseDispatchResponse, failed routing included, so ScopedResponse can
+      // always free it.
+      EXPECT_EQ(Copy(out.response.release), &ReleaseDispatchResponse);
+      // For a routing failure the error text is not owned by the response, no result type is set
+      // and no handler has run.
+      if (c.status == 404) {
+        EXPECT_EQ(Copy(out.response.errorTextOwned), 0);
+        EXPECT_EQ(Copy(out.response.result.type), 0u);
+        EXPECT_EQ(api.calls, callsBefore);
+      }
     }
   }
 }
@@ -87,6 +118,50 @@
   Dispatch(&none.response, request.Get(), {});
   EXPECT_STREQ(none.response.errorText, "Invalid function");
   Dispatch(nullptr, request.Get(), {});  // nothing to fill; must not crash
+}
+
+// Both paths match the same targets, so only the method tells the functions apart. Their
+// placeholders have different names: a call bound with the other route's capture would lack its
+// own value.
+TEST(DispatchTest, MethodDecidesBetweenRoutesOfOnePath) {
+  BindingRegistry registry;
+  BindingFunctionDescriptor& getThing = RegisterGetEndpoint(
+      registry, {"Tag"}, "/things/{id}",
+      [](std::string id) -> HandlerResult<std::string> { return "got " + id; }, {"id"});
+  BindingFunctionDescriptor& deleteThing = RegisterTypedFunction(
+      registry, "DeleteThing", {"key"},
+      [](std::string key) -> HandlerResult<std::string> { return "deleted " + key; });
+  deleteThing.path = "/things/{key}";
+  deleteThing.method = kHttpDelete;
+  ASSERT_EQ(deleteThing.parameters.size(), 1u);
+  deleteThing.parameters[0].location = kArgumentPath;
+
+  const struct {
+    uint32_t method;
+    const char* target;
+    std::string expected;
+    uint32_t status;
+  } cases[] = {
+      {kHttpGet, "/things/abc", "\"got abc\"", 0},
+      {kHttpDelete, "/things/abc", "\"deleted abc\"", 0},
+      // Neither function takes a POST, and neither path takes a second segment.
+      {kHttpPost, "/things/abc", "error: Invalid function", 404},
+      {kHttpDelete, "/things/abc/def", "error: Invalid function", 404},
+  };
+  const std::vector<const BindingFunctionDescriptor*> orders[] = {
+      {&getThing, &deleteThing},
+      {&deleteThing, &getThing},
+  };
+  for (const auto& functions : orders) {
+    SCOPED_TRACE(functions.front()->name);
+    for (const auto& c : cases) {
+      RequestBuilder request(c.method, c.target);
+      ScopedResponse out;
+      DispatchAmong(out, functions, request);
+      EXPECT_EQ(Outcome(out.response), c.expected) << c.method << " " << c.target;
+      EXPECT_EQ(Copy(out.response.status), c.status) << c.method << " " << c.target;
+    }
+  }
 }
 
 // TestApi registered the path as "/items/{id}/", and the descriptor keeps "/items/{id}". Method
@@ -132,6 +207,10 @@
     EXPECT_EQ(parameter.location, static_cast<uint32_t>(kArgumentPath));
     EXPECT_EQ(parameter.type.code, static_cast<uint32_t>(kTypeInt32));
   }
+  // A second endpoint under the same prefix takes one segment less; both routes are offered below.
+  BindingFunctionDescriptor& negate = RegisterGetEndpoint(
+      registry, {"Tag"}, "/sum/{a}", [](int32_t a) -> HandlerResult<int32_t> { return -a; }, {"a"});
+  EXPECT_EQ(negate.name, "GetSumByA");
   // "0x10" is read as hex 16, and 16 + (-1) = 15. A non-numeric value is reported with the
   // parameter name and its type.
   const struct {
@@ -141,11 +220,12 @@
       {"/sum/2/40", "42"},
       {"/sum/0x10/-1", "15"},
       {"/sum/2/x", "error: Value x for 'b' of type int32 is in an incorrect format"},
+      {"/sum/7", "-7"},
   };
   for (const auto& c : cases) {
     RequestBuilder request(kHttpGet, c.target);
     ScopedResponse out;
-    DispatchTo(out, function, request);
+    DispatchAmong(out, {&function, &negate}, request);
     EXPECT_EQ(Outcome(out.response), c.expected) << c.target;
   }
 }
@@ -288,15 +368,19 @@
 // ErrorResult(409, …) becomes owned error text plus status 409, with no result. The handler ran
 // exactly once.
 TEST(DispatchTest, HandlerErrorBecomesErrorTextAndStatus) {
-  TestApi api;
-  RequestBuilder request(kHttpDelete, "Fail");
-  ScopedResponse out;
-  DispatchTo(out, api.Function("Fail"), request);
-  EXPECT_STREQ(out.response.errorText, "Conflict here");
-  EXPECT_EQ(Copy(out.response.errorTextOwned), 1);
-  EXPECT_EQ(Copy(out.response.status), 409u);
-  EXPECT_EQ(Copy(out.response.result.type), 0u);
-  EXPECT_EQ(api.calls, 1);
+  for (RouteChoice choice : kRouteChoices) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    TestApi api;
+    RequestBuilder request(kHttpDelete, "Fail");
+    ScopedResponse out;
+    DispatchTo(out, api, "Fail", choice, request);
+    EXPECT_STREQ(out.response.errorText, "Conflict here");
+    EXPECT_EQ(Copy(out.response.errorTextOwned), 1);
+    EXPECT_EQ(Copy(out.response.status), 409u);
+    EXPECT_EQ(Copy(out.response.result.type), 0u);
+    // An error from the chosen function does not make Dispatch try another route.
+    EXPECT_EQ(api.calls, 1);
+  }
 }
 
 // The thrown message is prefixed with "Internal error: " and given status 500; the response still
@@ -329,11 +413,14 @@
   };
   TestApi api;
   for (const auto& c : cases) {
-    RequestBuilder request(c.method, "Aware");
-    request.MethodText(c.methodText).Token(77).Header("X-A", "1").Header("b", "3").Header("X-A", "2");
-    ScopedResponse out;
-    DispatchTo(out, api.Function("Aware"), request);
-    EXPECT_EQ(Outcome(out.response), c.expected);
+    for (RouteChoice choice : kRouteChoices) {
+      SCOPED_TRACE(static_cast<int>(choice));
+      RequestBuilder request(c.method, "Aware");
+      request.MethodText(c.methodText).Token(77).Header("X-A", "1").Header("b", "3").Header("X-A", "2");
+      ScopedResponse out;
+      DispatchTo(out, api, "Aware", choice, request);
+      EXPECT_EQ(Outcome(out.response), c.expected);
+    }
   }
 }
 
@@ -349,13 +436,14 @@
   QorHostResponse response{};
   // Dispatching into a filled response first frees what it held (the leak
   // checker of the sanitizer build sees anything lost).
-  Dispatch(&response, shapeRequest.Get(), {&shape});
-  Dispatch(&response, failRequest.Get(), {&fail});
+  // Both routes are offered each time, so the target alone picks the function.
+  Dispatch(&response, shapeRequest.Get(), {&shape, &fail});
+  Dispatch(&response, failRequest.Get(), {&shape, &fail});
   EXPECT_STREQ(response.errorText, "Conflict here");
   EXPECT_EQ(Copy(response.headers), nullptr);
   // After a failure the content type points to an empty string rather than being null.
   EXPECT_EQ(response.contentType[0], '\0');
-  Dispatch(&response, shapeRequest.Get(), {&shape});
+  Dispatch(&response, shapeRequest.Get(), {&shape, &fail});
   EXPECT_EQ(Copy(response.headerCount), 1u);
   EXPECT_EQ(Copy(response.result.type), static_cast<uint32_t>(QOR_HOST_VALUE_STRUCTURE));
   ASSERT_EQ(Copy(response.release), &ReleaseDispatchResponse);
